The drawing tests mostly count what reaches the toolkit and say little about where it lies. A parallel along the arc passes with the right number of points and short chords even if the whole curve is shifted. The direction symbols are counted, but nothing checks that they sit in the middle of their elements. Parallels to the left of a straight are not checked at all. The tests should pin down the position of parallels, direction symbols and the ticks at the start of the active alignment, so that a misplaced figure is noticed. Existing checks must stay as strict.

The drawing tests look at recorded polylines, and several of them stop at a number. In the arc test, `points_drawn()` is compared with an expected count, and the loop after it limits the length of each chord on the arc. In the direction symbol test, `arrows()` has to be 2. Neither statement says where the figures are, although the comments speak of a parallel of an arc and of a symbol in the middle of each element.

The arc case shows the gap well. For offset 10 the station step is 4.5, so the expected count is 2 plus 90 / 4.5, which is 22, with a tolerance of 1. If the drawing code shifted that whole parallel ten pixels down, the number of points and the length of every chord would be the same. The present checks would pass on a curve that is visibly wrong.

What the points should satisfy follows from the geometry. The view shows 2 pixels per metre, with pixel x = 2 east and pixel y = 400 - 2 north. The arc begins at (50, 100) and turns right with radius 100, so its centre is (50, 0), which is pixel (100, 400). A parallel at some offset has a pixel radius of 2 * (100 - offset) about that centre. The straight in front of the arc lies on pixel row 400 minus this radius.

With offset 10 the radius is 180 pixels and the straight lies on row 220. With offset -10 the radius is 220 pixels and the row is 180. Under the new check a curve shifted ten pixels down already fails on the straight, because its row would be 230 instead of 220. The count and chord checks stay beside it, since they test the density of the points, which the position says nothing about.

I want one general question for this: does every recorded point satisfy a condition? `all_points` takes the condition as a callable, so the arc can ask about a row and a circle while a straight parallel asks about a row and its ends. It returns false when nothing was drawn. Otherwise a drawing routine that produced no output would satisfy any condition, and a check of position would pass on an empty recording.

The tolerances have to allow for whole pixels. Along a straight I allow 1 pixel in y, as `runs` probably needs for the same reason. On the circle both coordinates can be off by up to a pixel, which gives a radial error of about 1.41, so 2 pixels is enough without hiding a real displacement. At x = 100 the row and the top of the circle meet, so it does not matter which branch handles the point at the transition.

For the direction symbols, `arrows()` recognises a symbol by its 7 points and by the small x extent of the first four. I keep that recognition exactly as it is, but move it into `is_arrow`, so that counting and locating cannot drift apart. `arrow_at` then asks for a symbol whose points all lie within 10 pixels of a given pixel in both directions. Since the outline is said to fit in 9 pixels, a symbol around the middle of its element has room in that box.

In the test with four main points, the second element runs from 29 to 39 and the third from 39 to 100, both at northing 50. Their middles are 34 and 69.5, so the symbols belong at pixels (68, 300) and (139, 300). Today, two symbols sitting at the starts of these elements would still give `arrows()` equal to 2. With the new checks, the second of them, starting at pixel 78, is far from 139 and the test fails.

The same test draws a parallel at offset 5 and finds it on row 310, ten pixels below the alignment. That shows a positive offset lies to the right of an alignment running east, but the left side of a straight has no counterpart. I add a test of its own with offsets 5, -5, 20 and -20 beside a straight on row 300, which expects rows 310, 290, 340 and 260. `runs` checks the two ends, and `all_points` checks that nothing is drawn off the row or beyond the ends. A sign error or an offset with the wrong scale then shows up directly.

The ticks need a smaller addition. The kink test looks for the tick at the start only after `SETAKT`, so it does not show that this tick depends on the alignment being active. I check that it is absent beforehand, next to the existing check that the kink has none. `tick_across` names the line from 5 pixels below to 5 pixels above a pixel, and the existing check at (40, 200) uses it with the same coordinates as before.

The test of a changed active alignment compares `last_at` with 2, which is probably a number of points, so a straight line ending there might satisfy it too. Asking for the tick itself is more exact. After the first call, alignment 1 must have it at (40, 300) and alignment 2 must have none at (40, 240). After the second call, alignment 2 must have it. I do not demand that the old tick is missing from the recording at that point, because erasing it may well send the same line to the toolkit again.

I considered making `runs` stricter instead, so that it rejects points off the row. It is also used for alignments with offset 0, where ticks, point marks and symbols legitimately leave the row, so that would break correct drawings. Separate questions about position avoid this and leave every existing expectation in place. The checks on parallels rely on a parallel carrying no marks of its own, which fits the point count of about 22 that the arc test already expects.

@@ -41,14 +41,35 @@
         }
         return starts && ends;
     }
+    // Whether something was drawn and each of its points, in pixels,
+    // satisfies at(x, y).
+    template <class Predicate>
+    static bool all_points(Predicate at) {
+        for (const Call& c : calls()) {
+            for (int i = 0; i < c.count(); ++i)
+                if (!at(c.points[2 * i], c.points[2 * i + 1])) return false;
+        }
+        return points_drawn() > 0;
+    }
+    // Whether a tick lies across an alignment running east through pixel
+    // (x, y): 5 pixels to each side.
+    static bool tick_across(int x, int y) { return line_drawn(x, y + 5, x, y - 5); }
     // Direction symbols: the symbol's outline is a polyline of 7 points
     // within 9 pixels.
-    static int arrows() {
-        return static_cast<int>(std::count_if(calls().begin(), calls().end(), [](const Call& c) {
-            if (c.count() != 7) return false;
-            const auto [x0, x1] = std::minmax({c.points[0], c.points[2], c.points[4], c.points[6]});
-            return x1 - x0 <= 10;
-        }));
+    static bool is_arrow(const Call& c) {
+        if (c.count() != 7) return false;
+        const auto [x0, x1] = std::minmax({c.points[0], c.points[2], c.points[4], c.points[6]});
+        return x1 - x0 <= 10;
+    }
+    static int arrows() { return static_cast<int>(std::count_if(calls().begin(), calls().end(), is_arrow)); }
+    // Whether a direction symbol lies around pixel (x, y).
+    static bool arrow_at(int x, int y) {
+        return std::any_of(calls().begin(), calls().end(), [=](const Call& c) {
+            if (!is_arrow(c)) return false;
+            for (int i = 0; i < c.count(); ++i)
+                if (std::abs(c.points[2 * i] - x) > 10 || std::abs(c.points[2 * i + 1] - y) > 10) return false;
+            return true;
+        });
     }
 };
 
@@ -87,6 +108,13 @@
         // the arc one point per step and its end.
         const int expected = 2 + static_cast<int>(std::ceil(90 / c.station_step - 1e-9));
         EXPECT_NEAR(points_drawn(), expected, 1) << c.offset;
+        // Every point lies on the parallel: on its row along the straight,
+        // then on its circle about pixel (100, 400).
+        const double radius = 2 * (100 - c.offset);
+        EXPECT_TRUE(all_points([&](double x, double y) {
+            if (x <= 100) return std::abs(y - (400 - radius)) <= 1;
+            return std::abs(std::hypot(x - 100, y - 400) - radius) <= 2;
+        })) << c.offset;
         // Every chord on the arc is at most 9 pixels long.
         for (const Call& call : calls()) {
             for (int i = 1; i < call.count(); ++i) {
@@ -117,12 +145,13 @@
     auto tick = [&] { return line_drawn(2 * (80 + k), 400 - 2 * (100 - k), 2 * (80 - k), 400 - 2 * (100 + k)); };
     AXZ_LIN(int16_t{1}, int16_t{1}, 0.0f);
     EXPECT_FALSE(tick());
+    EXPECT_FALSE(tick_across(40, 200));
     calls().clear();
     SETAKT(int16_t{1});
     AXZ_LIN(int16_t{1}, int16_t{1}, 0.0f);
     EXPECT_TRUE(tick());
     // At the start the tick lies across the first straight.
-    EXPECT_TRUE(line_drawn(40, 200 + 5, 40, 200 - 5));
+    EXPECT_TRUE(tick_across(40, 200));
 }
 
 // A direction symbol in the middle of each element of at least 18 pixels;
@@ -132,10 +161,31 @@
               main_point(13, 80, 100, 50, 0, 0)});
     AXZ_LIN(int16_t{1}, int16_t{1}, 0.0f);
     EXPECT_EQ(arrows(), 2);  // 9 m is 18 pixels: none; 10 m and 61 m: one each
+    EXPECT_TRUE(arrow_at(68, 300)) << "the middle of 29 to 39";
+    EXPECT_TRUE(arrow_at(139, 300)) << "the middle of 39 to 100";
     calls().clear();
     AXZ_LIN(int16_t{1}, int16_t{1}, 5.0f);
     EXPECT_EQ(arrows(), 0);
     EXPECT_TRUE(runs(40, 200, 310));
+}
+
+// A parallel runs beside the whole straight: to the right of it for a
+// positive offset, to the left for a negative one.
+TEST_F(DrawTest, ParallelsRunOnTheSideOfTheirOffset) {
+    straight(1, 20, 180, 50);  // east along pixel row 300
+    const struct {
+        float offset;
+        int row;
+    } cases[] = {{5.0f, 310}, {-5.0f, 290}, {20.0f, 340}, {-20.0f, 260}};
+    for (const auto& c : cases) {
+        calls().clear();
+        AXZ_LIN(int16_t{1}, int16_t{1}, c.offset);
+        EXPECT_TRUE(runs(40, 360, c.row)) << c.offset;
+        // Nothing off the row or beyond its ends.
+        EXPECT_TRUE(all_points([&](int x, int y) {
+            return x >= 39 && x <= 361 && std::abs(y - c.row) <= 1;
+        })) << c.offset;
+    }
 }
 
 // A parallel whose drawing ends before it began (a read of the alignment
@@ -223,10 +273,13 @@
     straight(2, 20, 180, 80);
     AXZ_AKTAX(int16_t{0}, int16_t{1});
     EXPECT_EQ(last_at(40, 300), 2);
+    EXPECT_TRUE(tick_across(40, 300));
+    EXPECT_FALSE(tick_across(40, 240)) << "not active yet";
     calls().clear();
     AXZ_AKTAX(int16_t{0}, int16_t{2});
     EXPECT_EQ(last_at(40, 300), 5) << "the old one: a point mark";
     EXPECT_EQ(last_at(40, 240), 2) << "the new one: a tick";
+    EXPECT_TRUE(tick_across(40, 240));
     EXPECT_TRUE(drawn(1)) << "the old one stays drawn";
 }
 
